The expression table tests evaluate each filter text once, over a single set of column values and on a newly built tree. A real filter keeps one verified tree and evaluates it for record after record, and every node keeps its last value in its own buffer. A NULL flag, text or type left over from the previous record would therefore go unnoticed.

Please cover this case. The table's rows that expect a definite value should hold when the same tree moves to an all-NULL record, to one with different values, and back. A few results should also be spelled out by hand.

The table is worked out from one set of column values, the one listed in the comment above FillColumns. RunFilter parses the text, verifies it and evaluates it once over the columns it is given, so every result comes from nodes that have never held a value before.

That is not how a filter is used. The evaluator computes a tree in place for one record, and every node keeps its last value in its own buffer. On the second record a node starts with the bytes, the NULL flag and possibly the type of the first.

The faults that this could hide are easy to name. A function might raise IsNull for a NULL operand and not clear it for the next good one. A shorter text might be written over a longer one without its terminator, or a node that takes its argument's type might keep an old one. With a new tree for each result, none of these shows.

I want the existing rows to do most of the work, since they already cover the operators and functions broadly. The difficulty is the expected value over another record, because a row holds only one. Adding two more values to several hundred rows would be a large and error-prone table, and most of it would say nothing new.

So for each row I take the expectation from a fresh run. The tree is built over the usual columns, then the columns are refilled and the tree is evaluated again, and RunFilter builds a second tree over the same refilled columns. The two must print the same text. This states the property directly: the previous record has no influence on the result.

The drawback of that comparison is that it is relative. If re-evaluation and a fresh run went wrong in the same way, or if the refill never changed the columns, both sides would still agree. A short second test therefore writes out the values for thirteen texts. They use rules that the engine already has, such as the NULL operand rule of text functions and the False that a NULL boolean gives.

UPPER(S) shows the difference. Under the present lines S is only ever 'abc', so the tree gives ABC and is thrown away. Under the new ones the same tree gives ABC, then NULL over the all-NULL record, then BANANA, then ABC again. A NULL flag that stuck would show as NULL in the third step, and text left behind by BANANA would show in the last.

NOT NB covers the opposite direction. NB is NULL at first and counts as False, so the result is True, and it stays True over the all-NULL record. The other record gives NB the value True, so the result must become False. COALESCE(NI, I, 3) goes through 7, 3, 2 and 7, which makes a different argument the chosen one at each of the first three steps.

The all-NULL record needs some care. ReadColumn in the test source copies the bytes together with the flag, and the evaluator's contract says that a NULL leaves zeroed bytes. Setting IsNull alone would leave 'abc' behind the flag, and an operator that reads only the bytes would then see a value that no real record provides. I clear the value first and raise the flag after that.

The record with different values gives a value to the columns that are normally NULL, so nodes also go from NULL to a value. I keep NI positive, because a negative number would make a square root raise an error and the row would no longer be about re-evaluation. Texts stay within the declared column sizes, since the tree was verified against those sizes and a longer text would raise a separate question.

The columns object itself must stay the same. A column node keeps a Source pointer to the object it was read from, so I refill that object in place and do not hand the evaluator a different one. FillColumns adds the columns in a fixed order and both new fillers start from it, so the field numbers that the verifier stored in the tree remain right.

Two kinds of row stay out of the repeated check. A row that expects an error has no evaluated result to carry over. A row whose value is "*" may depend on the clock or on a random number, so two runs need not agree. The type is compared only when the result is not NULL: some functions hand on a value in its argument's own type, and the type that a NULL then carries is probably not something worth fixing in a test.

I leave Size out of the comparison and look at text and type, because those are what a stale node would falsify for a reader of the result. Errors raised during a repeated evaluation are not caught. They reach GoogleTest as a failure, which is right, because none of these texts should fail on one record after succeeding on another.

The context for the repeated evaluation has to match the one RunFilter sets up, with the same columns, error code, table name and context name, so that only the age of the tree differs between the two results. The comment at the instantiation speaks of one parameterized test and has to speak of both, and the comment above FillColumns should say that its values are those of the first record.

@@ -11,7 +11,7 @@
 
 namespace kvdb::test {
 namespace {
-// Column values of every row:
+// Column values of the first record, which the expected values of kRows are worked out from:
 //   S 'abc' (string 21)   E NULL string        FC 'ab' fixed char     MEMO 'memo text' (memo)
 //   G graphic BLOB         I 7                  NI NULL integer        SI -3 (smallint)
 //   W 65535 (word)         L 5000000000         F 1.5                  M 2.5 (money)
@@ -101,6 +101,52 @@
   // An autoinc column is an ordinary integer with its own subtype, so AI = 5 checks that the
   // subtype does not keep it from being compared with a plain constant.
   c.Add("AI", dtInteger, dstAutoInc, 4).value.SetInt32(5);
+}
+
+// The columns of FillColumns, every one of them NULL. A NULL column has to hand on zeroed bytes, so
+// the value is cleared as well as flagged.
+void FillNullColumns(MemoryColumns& c) {
+  FillColumns(c);
+  for (const char* name : {"S", "E", "FC", "MEMO", "G", "I", "NI", "SI", "W", "L", "F", "M", "C", "NC", "D", "D2",
+                           "ND", "T", "TS", "B", "NB", "Y", "Y2", "AI"}) {
+    EngineValue& v = c.Find(name)->value;
+    v.ZeroValue();
+    v.IsNull = true;
+  }
+}
+
+// The columns of FillColumns with other values, also in those that are NULL there. Texts stay within
+// the declared sizes, and NI stays positive so that SQRT(NI) has a result.
+void FillOtherColumns(MemoryColumns& c) {
+  FillColumns(c);
+  auto value = [&c](const char* name) -> EngineValue& {
+    EngineValue& v = c.Find(name)->value;
+    v.ZeroValue();
+    v.IsNull = false;
+    return v;
+  };
+  std::memcpy(value("S").data(), "banana", 6);
+  std::memcpy(value("E").data(), "an", 2);
+  std::memcpy(value("FC").data(), "b", 1);
+  std::memcpy(value("MEMO").data(), "note", 4);
+  value("I").SetInt32(40);
+  value("NI").SetInt32(2);
+  value("SI").SetInt16(5);
+  value("W").SetUInt16(9);
+  value("L").SetInt64(-6000000000LL);
+  value("F").SetDouble(-0.25);
+  value("M").SetDouble(10.75);
+  CurrencyToBcdBytes(-5000, 2, value("C").data());
+  CurrencyToBcdBytes(30000, 2, value("NC").data());
+  value("D").SetInt32(TextToDayNumber("2023-12-31"));
+  value("D2").SetInt32(TextToDayNumber("2023-12-21"));
+  value("ND").SetInt32(TextToDayNumber("2024-02-29"));
+  value("T").SetInt32(TextToTimeMSecs("08:15"));
+  value("TS").SetDouble(TextToTimestampMSecs("2023-12-31 08:15"));
+  value("B").SetUInt16(0);
+  value("NB").SetUInt16(1);
+  std::memcpy(value("Y").data(), "\x05\x06\x07\x08", 4);
+  value("AI").SetInt32(6);
 }
 
 // One case of the table. A row expects either a value or an error, and a non-null error decides
@@ -778,6 +824,28 @@
         6),
 };
 
+// The records a tree moves to after its first evaluation, in this order: each one follows a record
+// with other values, and the last is the first record again.
+struct NextRecord {
+  const char* name;
+  void (*fill)(MemoryColumns&);
+};
+const NextRecord kNextRecords[] = {
+    {"all NULL", FillNullColumns}, {"other values", FillOtherColumns}, {"first again", FillColumns}};
+
+// Refills the columns in place, since the tree keeps pointers to them, and evaluates the tree again
+// in the context that RunFilter gives it.
+void EvaluateOver(const NextRecord& record, MemoryColumns& columns, TExpToken& tree) {
+  columns = MemoryColumns();
+  record.fill(columns);
+  EvaluationContext context;
+  context.columns = &columns;
+  context.error_code = KVDB_INVALIDFILTER;
+  context.table_name = "items";
+  context.context_name = "filter expression";
+  EvaluateExpression(tree, context);
+}
+
 // GoogleTest builds a new fixture object for each row, so nothing a filter does to the columns,
 // such as raising the read counter, carries over into the next row.
 class ExpressionSemantics : public ::testing::TestWithParam<Row> {
@@ -835,6 +903,26 @@
   // expectation compare without a change of sign.
   if (row.size >= 0) {
     EXPECT_EQ(int64_t(root.Size), row.size);
+  }
+}
+
+// A tree that has been evaluated for other records gives what a new tree gives: nothing of the last
+// record stays in its nodes. Errors have no result to carry over, and "*" may change between runs.
+TEST_P(ExpressionSemantics, SameTreeOverFurtherRecords) {
+  const Row& row = GetParam();
+  if (row.error || std::string(row.value) == "*") return;
+  SCOPED_TRACE(std::string("expression: ") + row.text);
+  Outcome out = RunFilter(columns_, row.text, row.promote);
+  ASSERT_FALSE(out.failed) << out.message;
+  for (const NextRecord& record : kNextRecords) {
+    SCOPED_TRACE(record.name);
+    EvaluateOver(record, columns_, *out.tree);
+    Outcome fresh = RunFilter(columns_, row.text, row.promote);
+    ASSERT_FALSE(fresh.failed) << fresh.message;
+    EXPECT_EQ(ValueText(*out.tree), ValueText(*fresh.tree));
+    if (!fresh.tree->IsNull) {
+      EXPECT_EQ(int(out.tree->DataType), int(fresh.tree->DataType));
+    }
   }
 }
 
@@ -989,12 +1077,49 @@
   EXPECT_GT(compared, 1000);
 }
 
+// The same movement with the values written out, so that it does not rest on a second run alone.
+TEST(OneTreeOverRecords, FollowsTheValuesOfEachRecord) {
+  struct Case {
+    const char *text, *first, *nulls, *other;
+  };
+  const Case cases[] = {
+      {"UPPER(S)", "ABC", "NULL", "BANANA"},
+      {"LENGTH(S)", "3", "0", "6"},
+      {"POS('a' IN S)", "1", "0", "2"},
+      {"REPLACE('b' WITH 'xx' IN S)", "axxc", "NULL", "xxanana"},
+      {"S LIKE 'a%'", "True", "False", "False"},
+      {"I = 7", "True", "False", "False"},
+      {"I + 1", "8", "NULL", "41"},
+      {"C + C", "24.68", "NULL", "-1"},
+      {"D - D2", "29", "NULL", "10"},
+      {"CAST(T AS VARCHAR(20))", "10:30", "NULL", "08:15"},
+      {"NOT NB", "True", "True", "False"},
+      {"COALESCE(NI, I, 3)", "7", "3", "2"},
+      {"CASE WHEN B THEN 1 ELSE 2 END", "1", "2", "2"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    MemoryColumns columns;
+    FillColumns(columns);
+    Outcome out = RunFilter(columns, c.text);
+    ASSERT_FALSE(out.failed) << out.message;
+    EXPECT_EQ(ValueText(*out.tree), c.first);
+    // In the order of kNextRecords.
+    const char* const expected[] = {c.nulls, c.other, c.first};
+    for (size_t i = 0; i < std::size(kNextRecords); ++i) {
+      SCOPED_TRACE(kNextRecords[i].name);
+      EvaluateOver(kNextRecords[i], columns, *out.tree);
+      EXPECT_EQ(ValueText(*out.tree), expected[i]);
+    }
+  }
+}
+
 // GoogleTest accepts only letters, digits and underscores in parameter names, which rules out the
 // filter texts themselves. The index counts from 0 and is unique, so row0 is the first entry of
 // kRows.
 std::string RowName(const ::testing::TestParamInfo<Row>& info) { return "row" + std::to_string(info.index); }
 
-// Ties the table to the parameterized test; without this no row would run. ValuesIn takes the
+// Ties the table to both parameterized tests; without this no row would run. ValuesIn takes the
 // whole array, so a new row needs no registration beyond being added to kRows.
 INSTANTIATE_TEST_SUITE_P(Table, ExpressionSemantics, ::testing::ValuesIn(kRows), RowName);
 
